When a test here cannot read or write one of its files, the output does not say which file or why, and a small write that fails late can pass as a success. A missing export also looks like an empty one. Failures should name the file and, for read and write errors, the system's reason, so that a broken environment is not mistaken for a broken export.

Both file helpers drop what QFile knows about a failure. presetsReadFile returns an empty QByteArray when open fails, and presetsWriteFile folds open and write into one bool. A QVERIFY around the write helper can then only print its own expression, and a QCOMPARE on the read helper shows an empty actual value. In both cases errorString() held the answer and was lost when the QFile went out of scope.

The write helper also has a gap in what it detects. QFile buffers small writes, so write() can return bytes.size() before anything reaches the file system, and the real write happens when the destructor closes the file, where nobody sees the result. Take a short table written to a full disk: the present return expression gives true, and the test goes on with an empty or truncated file. With flush() as part of the condition, the helper gives false and warns with the path and the system's text, probably "No space left on device". The comment that relies on closing at scope exit has to change with this, because the flush now gives that assurance.

I keep both signatures and report through qWarning, which QtTest prints in the output of the running test function. Returning an error string or filling an out parameter would force every call to change, although the callers only need the bool or the bytes. The empty array for an unreadable file stays as well, since a comparison against real content still fails on it. A read error after a successful open gets its own warning, and the bytes that were read are still returned as they are today. A successful read or write prints nothing.

In exportAll the comment on the read helper is not honoured: it says that tests which care about a missing file check for existence separately, yet the "new" and "existing" targets go straight to QCOMPARE. If savePreset wrote no file for "new", the present lines would report a mismatch between an empty array and the whole table. An existence check before the comparison reports "No preset was exported to" followed by the path instead. If the file exists but cannot be opened, the check passes, the warning gives the reason, and the comparison still fails. The opposite branch, where no second file may appear, gets a message with the path too, because its bare expression does not show the value of other.

The set of accepted outcomes in exportAll stays the same. The existence check demands nothing new, because current must contain "Changed" and "p_new", so a missing file could never have matched it. An empty write should still succeed, as flush() has nothing pending on a file that opened properly. I see no need for a separate test of the helpers: the existing cases exercise their success paths, and a full disk is hard to provoke portably.

@@ -34,19 +34,29 @@
 namespace {
 
 // A file that cannot be opened gives an empty array, the same as an empty file, so tests that care
-// about the difference check for existence separately.
+// about the difference check for existence separately. The reason goes to the test output.
 QByteArray presetsReadFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Can't open %s for reading: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        qWarning("Can't read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return bytes;
 }
 
-// A short write counts as a failure too. The QFile closes when it goes out of scope, so the
-// content is on disk by the time the caller reads the file.
+// A short write counts as a failure too. QFile buffers small contents, and an error on closing
+// would go unseen, so the flush is part of the check. The reason goes to the test output.
 bool presetsWriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("Can't write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // The key "run" marks this as the table of the Live model; importAll shows that a table marked
@@ -133,10 +143,13 @@
         // save of the table.
         QCOMPARE(presetsReadFile(own), current); // saved before the dialog
         QVERIFY(current.contains("Changed") && current.contains("p_new"));
-        if (target == "new" || target == "existing")
+        if (target == "new" || target == "existing") {
+            // Checked first, since a missing file would read like an empty one.
+            QVERIFY2(QFileInfo::exists(other), qPrintable("No preset was exported to " + other));
             QCOMPARE(presetsReadFile(other), current);
-        else
-            QVERIFY(!QFileInfo::exists(other));
+        } else {
+            QVERIFY2(!QFileInfo::exists(other), qPrintable("Unexpected preset exported to " + other));
+        }
         // Counting the files shows that nothing else, such as a temporary or backup file, is left
         // next to the table.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), QFileInfo::exists(other) ? 2 : 1);
